The Apache task tests check that a site named like an option is enabled as a plain site, but they say nothing about names that an update must refuse. a2ensite and its sister tools split a name at blanks and expand it as a file pattern, so such a name could switch sites or modules nobody chose. The tests should pin down which names count as unsafe, that one such name keeps each of the four tools from running, and that a refused sites update leaves a running server alone and reads the sites again.

The option-like test covers one way in which a name can be misread. It checks that `toolArguments` leaves plain names unchanged and puts "--" in front once "-q" is among them, and then it lets the real a2ensite enable a site called "--purge.conf". That settles names beginning with a dash. It leaves the other kind of misreading without a check.

The other kind comes from the tools themselves. They split an argument at blanks and expand it as a file pattern, and "--" does not stop either of these. The task class has `unsafeName`, which returns the first name in a list that the tools would not take as itself, or a null string, and `unsafeNameMessage`, which builds the text of the refusal. Neither appears in the present checks, so a regression in them would go unnoticed here.

Take "default*" as the name to enable on a freshly prepared host. With the suffix ".conf" it matches default-ssl.conf, which is available but not enabled. If the refusal were lost, the real a2ensite would probably enable that site and the update would count as done, although nobody chose the site. With the new checks, the update has to fail and no link to default-ssl.conf may exist in sites-enabled.

I want the rule itself tested apart from any host, because it is a static function on a list of strings and needs no Apache. A data table fits: space, tab, line feed, a control character, star, question mark and an opening bracket. These belong to the three groups the rule speaks of, namely blanks, control characters and wildcards. I stay with the common pattern characters and do not guess at rarer ones that the rule may or may not include.

Each row asks two questions. For the list "shop.conf" and "shop blog", `unsafeName` must return "shop blog", which shows that the plain name before it is passed over. For the list "shop blog" and "a*", it must again return "shop blog", which shows that the first unsafe name is the one reported. A function that returned the last match would pass the first question and fail the second.

The opposite error matters as well: a rule that is too strict would refuse good names. The option-like test is the natural place for that, since it already holds the list "a" and "-q". I add the expectation that `unsafeName` returns a null string for this list. I test `isNull` and not emptiness, because a null string is the documented answer for a list with nothing to refuse.

Next comes the update task. Checking the status alone is not enough, because an update also fails when a tool is started and exits with an error. I therefore put a small script in place of each of the four tools, which writes the tool's name to a log and exits successfully. A refused name must then leave the log as it was.

An unchanged log proves little if the script never writes to it, for instance because the path is wrong. So each case first runs an update with the plain name "shop" and expects the log to hold the tool's name once. After that, the update with "shop" and "default*" must fail, and the log must still hold that single entry. The second update also shows that the plain name next to the unsafe one is not handed over by itself.

The four rows cover enabling and disabling for both sites and modules. In the rows that disable, the record has nothing to enable. I do this on purpose: whether a list of names to disable is examined before the enabling tool runs is a question of order that I do not want this test to decide. With only one list filled, the expected tool is clear in every row.

For the text of the failure I compare with `unsafeNameMessage` for the refused name and the expected tool. Writing the sentence out in the test would tie it to a wording that the class already provides through a public function. The comparison still catches a message that names the wrong tool or the wrong name, and it tells a refusal apart from the "Exit code" message of a tool that ran and failed.

The last case goes through `TaskRunner`, because follow-ups only happen there. An update is meant to read its element again however it ended, and to reload the server only when it went well. I use the recording init script with a running server, read the state first, and set `autoApply` on the record, so a reload would really be due if the update were taken as successful. `controlActions` must then be an empty list.

In that same case I leave the real a2ensite in place and look at sites-enabled itself, which complements the scripted tools of the previous test. For the read afterwards I search the reports for "Read Apache service configuration" with status done. I do not require it to be the last report, since the order of follow-ups is not what this case is about. The reports are cleared before the update, so the earlier state read cannot be mistaken for it.

I considered adding the refused name to `applyAfterUpdate` instead. Its failing rows are built around a single boolean and a name that does not exist, so each row would need a new column just to say which kind of failure is meant. Two further rows would not justify that change, and a separate case can also check the link in sites-enabled. The present rows keep their meaning.

Two small things follow. The comment at the top says that scripted tools are used only where one must misbehave, which is no longer true once well-behaved scripts record their runs, so it needs to mention that use. The log goes into `stateDirectory`, which lies in the disposable host, and therefore each case starts without one. The helpers reuse `writeTool` and `ChildProcess::splitLines`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The Apache read and update tasks against the real apache2ctl, a2ensite, a2dissite, a2enmod
-// and a2dismod in a disposable host; scripted tools only where one must misbehave.
+// and a2dismod in a disposable host; scripted tools only where one must misbehave or where its
+// runs are recorded.
 
 #include "apachetesthost.h"
 #include "childprocess.h"
@@ -61,6 +62,24 @@
     for (const char *name : names)
         set.insert(QString::fromLatin1(name));
     return set;
+}
+
+// Where the recording tools note their runs; it lies in the host, so every test starts without it.
+const QString toolLog = stateDirectory + QStringLiteral("/tools.log");
+
+// Replaces a tool with a script that only notes the tool's name and succeeds.
+bool writeRecordingTool(TestHost &host, const QString &tool)
+{
+    return host.writeTool(tool, QStringLiteral("echo %1 >> %2").arg(tool, toolLog));
+}
+
+// The recording tools that ran, in order; empty when none did.
+QStringList recordedTools()
+{
+    QFile file(toolLog);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return ChildProcess::splitLines(QString::fromLatin1(file.readAll()));
 }
 
 } // namespace
@@ -98,10 +117,15 @@
     void updateWithoutChangesRunsNothing();
     void updateRejectsForeignRecord();
     void optionLikeNamesStayNames();
+    void unsafeNameIsFound_data();
+    void unsafeNameIsFound();
+    void refusedNameRunsNoTool_data();
+    void refusedNameRunsNoTool();
 
     void applyAfterUpdate_data();
     void applyAfterUpdate();
     void partlyAppliedUpdateShowsWhatIsEnabled();
+    void refusedUpdateReadsAgain();
 };
 
 void TestServiceApacheTasks::init()
@@ -549,6 +573,9 @@
              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(ApacheEnableDisableTask::toolArguments({QStringLiteral("a"), QStringLiteral("-q")}),
              (QStringList{QStringLiteral("--"), QStringLiteral("a"), QStringLiteral("-q")}));
+    // The "--" is all such a name needs: it is not refused.
+    QVERIFY(
+        ApacheEnableDisableTask::unsafeName({QStringLiteral("a"), QStringLiteral("-q")}).isNull());
 
     OXA_PREPARE_APACHE_HOST(*m_host);
     // A real site named like an option must be enabled as a site, which shows the guard reaches
@@ -561,6 +588,70 @@
     task.run();
     QCOMPARE(task.status(), TaskDescription::TaskStatusDone);
     QVERIFY(isLink(sitesEnabled + QStringLiteral("/--purge.conf")));
+}
+
+void TestServiceApacheTasks::unsafeNameIsFound_data()
+{
+    // The tools would split these names at blanks or expand them as file patterns.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << QStringLiteral("shop blog");
+    QTest::newRow("tab") << QStringLiteral("shop\tblog");
+    QTest::newRow("line feed") << QStringLiteral("shop\nblog");
+    QTest::newRow("control character") << QStringLiteral("shop\001");
+    QTest::newRow("star") << QStringLiteral("shop*");
+    QTest::newRow("question mark") << QStringLiteral("sho?");
+    QTest::newRow("bracket") << QStringLiteral("[s]hop");
+}
+
+void TestServiceApacheTasks::unsafeNameIsFound()
+{
+    QFETCH(QString, name);
+    // A plain name is passed over, and of two unsafe names the first is reported.
+    QCOMPARE(ApacheEnableDisableTask::unsafeName({QStringLiteral("shop.conf"), name}), name);
+    QCOMPARE(ApacheEnableDisableTask::unsafeName({name, QStringLiteral("a*")}), name);
+}
+
+void TestServiceApacheTasks::refusedNameRunsNoTool_data()
+{
+    // enable chooses the list that holds the names; the other list stays empty, so tool is the
+    // only one due.
+    QTest::addColumn<bool>("modules");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("enable sites") << false << true << QStringLiteral("a2ensite");
+    QTest::newRow("disable sites") << false << false << QStringLiteral("a2dissite");
+    QTest::newRow("enable modules") << true << true << QStringLiteral("a2enmod");
+    QTest::newRow("disable modules") << true << false << QStringLiteral("a2dismod");
+}
+
+void TestServiceApacheTasks::refusedNameRunsNoTool()
+{
+    QFETCH(bool, modules);
+    QFETCH(bool, enable);
+    QFETCH(QString, tool);
+    OXA_PREPARE_APACHE_HOST(*m_host);
+    for (const char *name : {"a2ensite", "a2dissite", "a2enmod", "a2dismod"})
+        QVERIFY(writeRecordingTool(*m_host, QString::fromLatin1(name)));
+    const auto updateWith = [&](const QSet<QString> &names) {
+        auto *record = new ServiceApacheHeavyElementData;
+        (enable ? record->checkedNames() : record->blockedNames()) = names;
+        return std::unique_ptr<AbstractTask>(
+            modules ? static_cast<AbstractTask *>(
+                          new ServiceApacheModulesUpdateTask(m_modules, record))
+                    : new ServiceApacheSiteUpdateTask(m_service, record));
+    };
+    // A plain name reaches the tool, which shows that the log records a run.
+    const auto accepted = updateWith(setOf({"shop"}));
+    accepted->run();
+    QCOMPARE(accepted->status(), TaskDescription::TaskStatusDone);
+    QCOMPARE(recordedTools(), QStringList{tool});
+    // One unsafe name holds back the plain one too: the log does not grow.
+    const auto refused = updateWith(setOf({"shop", "default*"}));
+    refused->run();
+    QCOMPARE(refused->status(), TaskDescription::TaskStatusFailed);
+    QCOMPARE(refused->taskDescription().message(),
+             ApacheEnableDisableTask::unsafeNameMessage(QStringLiteral("default*"), tool));
+    QCOMPARE(recordedTools(), QStringList{tool});
 }
 
 void TestServiceApacheTasks::applyAfterUpdate_data()
@@ -663,5 +754,30 @@
     QCOMPARE(widget->choiceModel()->checkedNames(), setOf({"000-default.conf", "shop.conf"}));
 }
 
+void TestServiceApacheTasks::refusedUpdateReadsAgain()
+{
+    OXA_PREPARE_APACHE_HOST(*m_host);
+    QVERIFY(writeRecordingInitScript(*m_host, true));
+    TaskRunner runner;
+    QCOMPARE(runner.perform(new ServiceApacheReadLightTask(m_service)).status,
+             TaskDescription::TaskStatusDone);
+    auto *record = new ServiceApacheHeavyElementData;
+    record->setAutoApply(true);
+    // As a file pattern this name would reach default-ssl.conf.
+    record->checkedNames() = setOf({"default*"});
+    runner.clear();
+    const TaskReport report = runner.perform(new ServiceApacheSiteUpdateTask(m_service, record));
+    QCOMPARE(report.status, TaskDescription::TaskStatusFailed);
+    QVERIFY(!QFileInfo::exists(sitesEnabled + QStringLiteral("/default-ssl.conf")));
+    // The running server is not reloaded, but the sites are read again.
+    QCOMPARE(controlActions(), QStringList());
+    bool readAgain = false;
+    for (const TaskReport &r : runner.reports()) {
+        if (r.description == QStringLiteral("Read Apache service configuration"))
+            readAgain = r.status == TaskDescription::TaskStatusDone;
+    }
+    QVERIFY(readAgain);
+}
+
 OXA_TEST_MAIN(TestServiceApacheTasks)
 #include "tst_serviceapachetasks.moc"
